The schedule line under a todo shows its due date only in short form, such as "Due Today · 9:30 AM" or "Overdue · Yesterday". The reminder symbol offers its full date on hover, but the due part offers nothing, so a user who wants the actual date has to work it out. Hovering over the due part should show the full date in the system's time zone, with the time for a timed due and both ends for a due window. An all-day due should show its date without a time. The texts already on the line stay as they are.

`render()` builds a `TodoScheduleLine` and copies its fields into the child widgets. The reminder gets two things from it: the short `reminderText` and a `reminderToolTip`, which is set on `m_bell`. The due side gets `dueText`, `isOverdue` and `showsCalendar`, but no tooltip, and that text is often relative to today. For an overdue todo the line can say "Overdue · Yesterday" without giving the date anywhere, and hovering over it yields no tooltip from this code. The full information is already at hand, because `m_options.schedule` holds the due values themselves.

The natural counterpart to `reminderToolTip` would be another field on `TodoScheduleLine`, but that would widen a shared structure for a text that only this view displays. I prefer a small function in this file's anonymous namespace that takes the schedule and a zone and returns the tooltip. It opens with "Due: ", which matches the "Reminder: " prefix of the existing tooltip. `TodoSchedule::dueLabel()` is no help here, since it returns the same short kind of text that the line already shows.

The tooltip and the visible text must agree on the time zone. At present `render()` passes `ScheduleClock::systemTimeZone()` straight into `TodoScheduleLine::of()`. I will keep that value in a local `zone` and pass it to both, so that a single render cannot read two different zones. The schedule clock also announces a change after a new time zone, and the view renders again on that signal, so the tooltip follows the zone too.

A due comes in three shapes. An all-day due is a day number, and `TodoSchedule::date()` turns it into noon of that day in the zone, or returns nothing when the number is no real date. I format only the date from it, because noon is a placeholder and showing it would invent a time. A timed due gives the long date and the short time. A window has a start as well: when both ends fall on the same local day the date appears once, otherwise each end carries its own date.

Take `dueDay` 20250505 with a US English locale. Today the line may say "Due Today" on that day and "Overdue · Yesterday" on the next, with no tooltip on the due part in either case. With the new code the tooltip is "Due: Monday, May 5, 2025" on both days. A window from 9:30 to 11:00 that morning gives "Due: Monday, May 5, 2025, 9:30 AM – 11:00 AM", where the exact spacing before AM depends on the locale data. I format the date and the time separately because the long format for a whole `QDateTime` also adds the time zone, which is noise here.

Unusable values need a quiet answer. If there is no `dueDay` and `dueDate` is absent or outside the representable range, the function returns an empty string, which means no tooltip. If the start of a window is unusable, or is not earlier than the end, only the end is shown, so the tooltip never presents a backwards or empty range. `render()` also asks for the tooltip only when `line.dueText` has a value. Rows are reused through `setSchedule()`, so the empty string matters as well: it clears the tooltip of an earlier schedule.

I set the tooltip on `m_duePart` rather than on `m_calendar` or `m_due`. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers both the symbol and the text. It also keeps working for an overdue todo, where the calendar symbol is probably hidden. The reminder keeps its tooltip on `m_bell`, and the visible texts and the accessible name are set exactly as before.

A test should fix the default locale and check the tooltip for an all-day due, a timed due, a window within one day and a window across midnight. It should also call `setSchedule()` with an empty schedule after a dated one and expect an empty tooltip. The expected times should be built with `QLocale` rather than written out, since the space before AM or PM differs between Qt versions.

@@ -7,8 +7,10 @@
 #include "Services/Reminders/ScheduleClock.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace varnik {
 
@@ -24,6 +26,37 @@
 // Shared by the layout and the width sum in arrangeParts(): if the two differed, the switch to
 // stacked parts would come at the wrong width.
 constexpr int partSpacing = 8;
+
+// "Due: " and the full date in `zone`, with the time of a timed due and both ends of a window; empty
+// without a usable due.
+QString dueToolTip(const TodoSchedule& schedule, const QTimeZone& zone) {
+    const QLocale locale;
+    const auto inZone = [&zone](Timestamp t) { return dateTimeFromTimestamp(t).toTimeZone(zone); };
+    // Date and time apart: the long format of a whole QDateTime would add the time zone.
+    const auto dateText = [&locale](const QDateTime& at) {
+        return locale.toString(at.date(), QLocale::LongFormat);
+    };
+    const auto timeText = [&locale](const QDateTime& at) {
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    };
+
+    if (schedule.dueDay) {
+        const std::optional<Timestamp> noon = TodoSchedule::date(*schedule.dueDay, zone);
+        return noon ? QStringLiteral("Due: %1").arg(dateText(inZone(*noon))) : QString();
+    }
+    if (!schedule.dueDate || !TodoSchedule::valid(*schedule.dueDate))
+        return QString();
+    const QDateTime end = inZone(*schedule.dueDate);
+    const QString endText = QStringLiteral("%1, %2").arg(dateText(end), timeText(end));
+    const std::optional<Timestamp> windowStart = schedule.dueStartDate;
+    if (!windowStart || !TodoSchedule::valid(*windowStart) || *windowStart >= *schedule.dueDate)
+        return QStringLiteral("Due: %1").arg(endText);
+    const QDateTime start = inZone(*windowStart);
+    const QString startText = QStringLiteral("%1, %2").arg(dateText(start), timeText(start));
+    // A window within one day names the day once.
+    return QStringLiteral("Due: %1 \u2013 %2")
+        .arg(startText, start.date() == end.date() ? timeText(end) : endText);
+}
 
 } // namespace
 
@@ -92,8 +125,8 @@
 
 void TodoScheduleMetadataView::render() {
     const Timestamp now = ScheduleClock::sharedNow();
-    const auto line =
-        TodoScheduleLine::of(m_options.schedule, m_options.completed, now, ScheduleClock::systemTimeZone());
+    const QTimeZone zone = ScheduleClock::systemTimeZone();
+    const auto line = TodoScheduleLine::of(m_options.schedule, m_options.completed, now, zone);
     m_calendar->setVisible(line.showsCalendar);
     m_due->setVisible(line.dueText.has_value());
     m_due->setText(line.dueText.value_or(QString()));
@@ -107,6 +140,8 @@
     m_reminder->setVisible(line.reminderText.has_value());
     m_reminder->setText(line.reminderText.value_or(QString()));
     m_duePart->setVisible(line.showsCalendar || line.dueText.has_value());
+    // On the part, so that it shows over the symbol and the text alike.
+    m_duePart->setToolTip(line.dueText ? dueToolTip(m_options.schedule, zone) : QString());
     m_reminderPart->setVisible(line.reminderText.has_value());
     setAccessibleName(line.accessibleText);
     // Comes last because the size hints it adds up depend on the texts and visibility set above.
